When a test program cannot enter or remove its folder, take its file size limit, switch user or be executed, the test sees only exit code 126 or 127 and no explanation. The captured stderr should name the step that failed, with the exit codes unchanged, so that a broken test setup can be diagnosed.

After the fork, the child changes into `run.folder`, optionally removes that folder, applies `RLIMIT_FSIZE`, optionally changes user, and then calls `execv`. A failure in any of the first four steps ends in a bare `::_exit(126)`, and a failed `execv` ends in `::_exit(127)`. Code 126 therefore covers four different causes, and nothing is written that tells them apart. Running as a user without the right to call `setresuid` looks exactly like a mistyped folder.

`Ran` already carries the captured stderr in `err`, so a short message on descriptor 2 reaches the test without a new field or a change for callers. Separate exit codes per step would contradict what `Ran` documents for 126, and they could be confused with the tool's own codes. The child may only make async-signal-safe calls, which rules out streams and formatted output. I therefore use fixed texts and a plain `write`, followed by `_exit`. I leave out the `errno` text, because `strerror` is not on the safe list. A failure while the streams themselves are being set up should stay silent, since descriptor 2 is probably not yet the captured log at that point.

The file size limit needs care. It is already in force when the user change or `execv` fails, and it applies to the stderr log as well. With a limit of 0, writing the message would raise `SIGXFSZ`, and the child would end by a signal instead of with its exit code. Ignoring that signal just before the write keeps the code intact, and the message is then cut short or lost. With a limit of 10 bytes and a missing program, `err` holds `cannot run` and the code is still 127.

With a `folder` that does not exist, the child exits with 126 today and writes nothing; afterwards it still exits with 126, and `err` is `cannot enter the folder` plus a newline. With a `program` path that does not exist, the code stays 127 and `err` becomes `cannot run the program` plus a newline. A test should pin down both cases, and also a missing program under a limit of 0, which must still give 127 and no signal. A test that expects an empty `err` after such a failure would notice the difference, so that is worth checking.

@@ -14,9 +14,24 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace tarnwhistle::testkit {
+
+namespace {
+
+// Ends the child with `code` after naming the failed step on its captured stderr. It runs after
+// fork, so it makes only async-signal-safe calls.
+[[noreturn]] void FailChild(std::string_view message, int code) {
+  // A file size limit already in force may cut the message short, but must not replace the exit
+  // code with a SIGXFSZ.
+  ::signal(SIGXFSZ, SIG_IGN);
+  [[maybe_unused]] const ssize_t put = ::write(2, message.data(), message.size());
+  ::_exit(code);
+}
+
+}  // namespace
 
 Process::Process(const Invocation& run) {
   // argv and both paths are built before fork, so the child only makes system calls on memory it
@@ -58,22 +73,24 @@
     ::_exit(126);
   }
   if (run.stdout_closed) ::close(1);
-  if (::chdir(run.folder.c_str()) != 0) ::_exit(126);
-  if (run.folder_removed && ::rmdir(run.folder.c_str()) != 0) ::_exit(126);
+  if (::chdir(run.folder.c_str()) != 0) FailChild("cannot enter the folder\n", 126);
+  if (run.folder_removed && ::rmdir(run.folder.c_str()) != 0) FailChild("cannot remove the folder\n", 126);
   rlimit limit{run.file_size_limit, run.file_size_limit};
   // Soft and hard limits are both set, so the program cannot raise its own limit back.
-  if (run.file_size_limit != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+  if (run.file_size_limit != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    FailChild("cannot set the file size limit\n", 126);
+  }
   if (run.user) {
     const gid_t group = *run.user;  // the users the tests take (nobody, daemon) have a group of their number
     // Supplementary groups and the gid are dropped before the uid, because after setresuid the
     // process would lack the right to change them.
     if (::setgroups(0, nullptr) != 0 || ::setresgid(group, group, group) != 0 ||
         ::setresuid(*run.user, *run.user, *run.user) != 0) {
-      ::_exit(126);
+      FailChild("cannot change the user\n", 126);
     }
   }
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  FailChild("cannot run the program\n", 127);
 }
 
 Ran Process::Finish(int seconds) {
